A JPEG whose JFIF header gives no density in inches or centimetres, or that has no JFIF header, always gets the default resolution, even when its Exif data states one. Camera files are often like this, so their physical size comes out wrong. Such images should report the Exif resolution, per inch or per centimetre. A density that JFIF states in either unit should still win.

ReadResolution looks at info.density_unit, info.X_density and info.Y_density and nothing else. Unit 1 passes the densities through, unit 2 scales them by centimetresPerInch, and any other value leaves the frame alone. libjpeg fills density_unit from the JFIF marker and leaves it at 0 when there is none. A file that carries only Exif therefore keeps the 96 dpi that DecodedFrame starts with. The same happens when a JFIF header is present but its unit is 0, because its densities are then only an aspect ratio. The Exif numbers never reach this code at all, since Decode does not ask libjpeg to keep any application markers before jpeg_read_header.

The natural fix is to call jpeg_save_markers for APP1 ahead of jpeg_read_header and to use info.marker_list as the fallback in ReadResolution. I could scan the file span for the segment myself, but that would repeat marker parsing that libjpeg already does. The saved markers belong to the decompress struct, and ReadResolution runs while that struct is still alive, so nothing has to be copied. The fallback goes in a final else, which means that a JFIF density in a real unit is used exactly as it is today.

An Exif segment is a six-byte signature followed by a TIFF block, which is big-endian when it starts with 'M'. The resolution sits in the first directory: tags 0x011A and 0x011B point to rationals, and tag 0x0128 holds the unit, where 2 means inches and 3 means centimetres. Inches are the default when the tag is missing. Any other unit gives no absolute size, so I ignore the resolution in that case. XMP also travels in APP1, which is why the signature has to be checked first.

Offsets and counts come from the file, so one helper reads every number and returns 0 when it would run past the end of the block. Positions are UINT64, so adding to a 32-bit offset cannot wrap. A zero divisor yields a density of 0, and SetResolution is declared to leave the default for values that are not positive. Damaged Exif data therefore does not make an otherwise good image fail. The new code has no locals with destructors and makes no libjpeg calls outside Decode, so the setjmp arrangement is not disturbed.

Take a file without JFIF whose Exif data says 300/1 in both directions with unit 2. Today the frame reports 96 by 96, and with the fallback it reports 300 by 300. With 118/1 and unit 3 the result is 118 * 2.54, which is 299.72. Tests should pin down both units, both byte orders, a JFIF density that wins over a different Exif one, and a directory offset beyond the segment, which should still decode at 96.

@@ -35,12 +35,55 @@
     return plan != std::end(plans) ? plan : nullptr;
 }
 
+// What an Exif segment starts with; a TIFF block follows.
+constexpr BYTE exifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A number of count bytes in the TIFF block's own byte order; 0 when it lies beyond the end.
+UINT TiffNumber(std::span<const BYTE> tiff, UINT64 at, UINT count)
+{
+    UINT value = 0;
+    for (UINT i = 0; i < count && at + count <= tiff.size(); ++i)
+        value |= UINT{tiff[at + i]} << 8 * (tiff[0] == 'M' ? count - 1 - i : i);
+    return value;
+}
+
+// The resolution in the first directory of an Exif segment; other segments are passed over.
+void ReadExifResolution(std::span<const BYTE> segment, DecodedFrame& frame)
+{
+    if (std::ranges::mismatch(segment, exifSignature).in2 != std::end(exifSignature))
+        return;
+    const auto tiff = segment.subspan(std::size(exifSignature));
+    const UINT64 directory = TiffNumber(tiff, 4, 4);
+    const UINT entries = TiffNumber(tiff, directory, 2);
+    double density[2]{}; // x, y
+    UINT unit = 2;       // 2 is inches, also when not stated; 3 is centimetres
+    for (UINT i = 0; i < entries; ++i) {
+        const UINT64 entry = directory + 2 + UINT64{i} * 12;
+        const UINT tag = TiffNumber(tiff, entry, 2);
+        if (tag == 0x011A || tag == 0x011B) {
+            const UINT64 value = TiffNumber(tiff, entry + 8, 4);
+            const double divisor = TiffNumber(tiff, value + 4, 4);
+            density[tag - 0x011A] = divisor > 0.0 ? TiffNumber(tiff, value, 4) / divisor : 0.0;
+        } else if (tag == 0x0128) {
+            unit = TiffNumber(tiff, entry + 8, 2);
+        }
+    }
+    if (unit == 2)
+        frame.SetResolution(density[0], density[1]);
+    else if (unit == 3)
+        frame.SetResolution(density[0] * centimetresPerInch, density[1] * centimetresPerInch);
+}
+
+// JFIF's density, or Exif's when JFIF states none in a real unit.
 void ReadResolution(const jpeg_decompress_struct& info, DecodedFrame& frame)
 {
     if (info.density_unit == 1)
         frame.SetResolution(info.X_density, info.Y_density);
     else if (info.density_unit == 2)
         frame.SetResolution(info.X_density * centimetresPerInch, info.Y_density * centimetresPerInch);
+    else
+        for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next)
+            ReadExifResolution({marker->data, marker->data_length}, frame);
 }
 
 // Every libjpeg call. Stage tells how far it got, for the failure code.
@@ -57,6 +100,7 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif, for ReadResolution
     jpeg_read_header(&info, TRUE);
     const Plan* plan = FindPlan(info.jpeg_color_space);
     allocated = plan == nullptr ? WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT
